When a check in the deck reply tests fails, the message often does not say what happened. If the station gets no answer to its time request, the test reports size 0 with an empty dump, and the remaining kinds of time reply are not checked. A missing status reply or a missing poll says nothing about what the deck received or sent. Make these failures tell a missing answer from a wrong one and show the recent traffic on the deck's line. A bad time answer for one kind should leave the others to be checked. What the tests accept must stay the same.

These tests cross three parties: the simulated deck, the device server's cache and the fake station. When one fails, the first question is which side went wrong, and the present messages rarely help. `ASSERT_FALSE(t.ds->VTRCaches(1).StatusReply.empty())` only says that the value is true where false was expected. The deck may have received no poll, or it may have answered one without the answer reaching the cache. Those two causes lead to different code, so the message should separate them.

The time reply test has the clearest gap. `Ask` returns an empty string when no answer comes, and the present line is `ASSERT_EQ(answer.size(), 6u + 7u) << Hex(answer)`. For an empty answer this reports 0 against 13, followed by an empty dump, because `Hex` of nothing is nothing. With my version the same input gives "the station got no answer to" and the request bytes, then the cached time reply and the line traffic. If the cached reply is there, the fault is probably on the station side; if it is blank, the traffic shows whether the deck was asked at all.

That assertion also returns from the whole test function. A bad LTC answer therefore hides whether VITC and corrected LTC work, although a fault in one kind and a fault in all three point to different causes. I replace it with two explicit conditions that call `ADD_FAILURE()` and then `continue`. The test still fails in exactly the cases where it fails today, and the later `substr(6)` and `reply[0]` remain protected, because the loop body goes no further with an answer of any size but 13. Turning the assertion into a plain `EXPECT_EQ` would not do, since `substr(6)` throws `std::out_of_range` on an answer shorter than 6 bytes.

For the traffic I use what the simulator already records, `ReceivedBlocks()` and `SentReplies()`. One small helper formats a list of messages in hexadecimal, and a second puts the two lists under headings. An idle deck is polled continually, so a full list could bury the useful part, and I show only the last 8 messages with a count of those before them. A list of 10 messages prints "(2 earlier)" and then the last 8, while an empty list prints "(none)", so that silence is stated instead of shown as blank space. I considered dumping the device server's log instead, but the raw bytes are what these tests are about.

The acknowledgement test needs one extra detail. It puts `ack + playing` on the line through `SendRaw`, which writes straight to the line, so those bytes probably do not appear among the sent replies. Without a note the traffic would suggest that the deck had sent nothing new. I therefore name the joined bytes `together` and print them beside the traffic when the cached status differs from `playing`. The poll wait just before it steps at most 100 times by 1 ms, so its message can state 100 ms.

In the same test the station's answer was compared straight from `t.Ask(req)`, so a missing answer appeared as an empty string against a long expected one. I keep the answer in a variable and assert first that it is not empty. The comparison that follows is unchanged in meaning, and an empty answer failed it anyway.

Two smaller points belong with this. The header comparison in the time test now goes through `Hex` on both sides, like the other byte comparisons, so a mismatch reads as byte pairs; equal strings give equal text and different strings give different text, so its strictness does not change. The `std::find` check keeps its condition, but besides the reply it now lists what the deck last sent, which is the other half of that comparison.

The only assertion added, that the station's answer is not empty, fails only where the existing comparison after it failed anyway, so a passing program still passes. The streamed messages are built only when a check fails, so a passing run does no extra formatting beyond the `Hex` calls of the header comparison. To try the messages, one can temporarily silence the deck before `Start()` in the time test: each kind should then report its own missing answer, and the sent list should probably read "(none)".

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Messages in hexadecimal, one a line: the last few, with the number of those before them.
+std::string HexLines(const std::vector<std::string>& messages) {
+    constexpr size_t kShown = 8;
+    if (messages.empty()) return "  (none)\n";
+    const size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < messages.size(); ++i) out += "  " + Hex(messages[i]) + "\n";
+    return out;
+}
+
+// What a deck received and answered of late, for the message of a check that failed.
+std::string LineTraffic(const qvx::TapeDeckSim& deck) {
+    return "\nthe deck received:\n" + HexLines(deck.ReceivedBlocks()) +
+           "the deck answered:\n" + HexLines(deck.SentReplies());
+}
+
 std::string TimeText(std::string_view reply) {
     if (reply.size() < 6) return {};
     return qvx::BcdToTimecode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reply.data()) + 2, 4));
@@ -25,7 +42,8 @@
     qvx::TapeDeckSim& deck = t.AddDeck(3, 1);
     t.Start();
     t.Step(200ms);
-    ASSERT_FALSE(t.ds->VTRCaches(1).StatusReply.empty());
+    ASSERT_FALSE(t.ds->VTRCaches(1).StatusReply.empty())
+        << "no status reply cached 200 ms after the start" << LineTraffic(deck);
 
     // The deck's own acknowledgement of a command, and a status reply of a playing deck.
     qvx::TapeDeckSim other(t.loop);
@@ -38,12 +56,17 @@
     deck.GoSilent();
     const size_t polls = deck.ReceivedBlocks().size();
     for (int i = 0; i < 100 && deck.ReceivedBlocks().size() == polls; ++i) t.Step(1ms);
-    ASSERT_GT(deck.ReceivedBlocks().size(), polls);
-    deck.SendRaw(ack + playing);
+    ASSERT_GT(deck.ReceivedBlocks().size(), polls)
+        << "no poll within 100 ms of the deck falling silent" << LineTraffic(deck);
+    const std::string together = ack + playing;
+    deck.SendRaw(together);
     t.Step(31ms);
-    EXPECT_EQ(Hex(t.ds->VTRCaches(1).StatusReply), Hex(playing));
+    EXPECT_EQ(Hex(t.ds->VTRCaches(1).StatusReply), Hex(playing))
+        << "put on the line together: " << Hex(together) << LineTraffic(deck);
     const std::string req = t.station.Datagram(kEquipmentVtr, 1, kStatusSense);
-    EXPECT_EQ(Hex(t.Ask(req)), Hex(req.substr(0, 6) + playing));
+    const std::string answer = t.Ask(req);
+    ASSERT_FALSE(answer.empty()) << "the station got no answer to " << Hex(req);
+    EXPECT_EQ(Hex(answer), Hex(req.substr(0, 6) + playing));
 }
 
 TEST(DeckReplies, EveryKindOfTimeReplyReachesTheStationAsTheDeckSentIt) {
@@ -63,13 +86,24 @@
         t.Step(100ms);
         const std::string req = t.station.Datagram(kEquipmentVtr, 1, kTimeSense);
         const std::string answer = t.Ask(req);
-        ASSERT_EQ(answer.size(), 6u + 7u) << Hex(answer);
-        EXPECT_EQ(answer.substr(0, 6), req.substr(0, 6));
+        // A kind that fails here leaves the others to be checked.
+        if (answer.empty()) {
+            ADD_FAILURE() << "the station got no answer to " << Hex(req) << "\ncached time reply: "
+                          << Hex(t.ds->VTRCaches(1).TimeReply) << LineTraffic(deck);
+            continue;
+        }
+        if (answer.size() != 6u + 7u) {
+            ADD_FAILURE() << "an answer of " << answer.size() << " bytes instead of " << 6u + 7u << ": "
+                          << Hex(answer) << LineTraffic(deck);
+            continue;
+        }
+        EXPECT_EQ(Hex(answer.substr(0, 6)), Hex(req.substr(0, 6)));
         const std::string reply = answer.substr(6);
         EXPECT_EQ(static_cast<uint8_t>(reply[0]), 0x74);
         EXPECT_EQ(static_cast<uint8_t>(reply[1]), r.kind);
         const auto& sent = deck.SentReplies();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), reply), sent.end()) << Hex(reply);
+        EXPECT_NE(std::find(sent.begin(), sent.end(), reply), sent.end())
+            << "the deck never sent what the station got: " << Hex(reply) << LineTraffic(deck);
         // What a station makes of it: the deck's time, whatever flags the deck set.
         EXPECT_EQ(TimeText(reply), "12:34:56;07");
         EXPECT_EQ(Hex(t.ds->VTRCaches(1).TimeReply), Hex(reply));
